The latency fuzz target probes a freshly built record once with each tool and then stops. In the program a record is probed again and again, so new samples normally land on a history that already holds some, and that case is never fuzzed. The httping command is also only checked with a proxy set, although a blank proxy is documented to leave `-x` out. Please have every input also exercise a repeat probe of the same record, with different tool output and a blank proxy, and hold the histories, `up` and the commands to the same promises.

The target serves the fuzz input to both tools, works out which samples and which loss state that input stands for, and compares this with what the probes leave in a new `ServerRecord`. The command check expects exactly two commands, one ping and one httping, so each input covers one probe per tool. Every history therefore starts out empty when its only probe begins.

That start hides a class of mistakes. `push_sample` is documented to drop entry 1, move the others down and put the new sample in entry 100, and the probes add one sample per "time=" line. If a probe cleared the history before reading its output, or placed its samples by counting from the start of the current run, a single probe on an empty history could still look right. Only a second probe on the same record shows whether the earlier samples are kept and shifted.

The command check has a similar gap. It pins the httping command with `-x 127.0.0.1:3128`, while the header says that the proxy goes in with `-x` only when it is not empty or blank. Passing a single blank in the second round covers the blank case. It is the more interesting of the two, because a plain emptiness test would get it wrong and hand a blank argument to httping. The expected command is then the same one without `-x` and its value.

For the output of the second round I take the back half of the input, `bytes.substr(size / 2)`. Serving the same bytes again would be simpler, but the second round would then always bring the same samples and the same loss state as the first. Splitting the input between the rounds would change what the existing check of the first round sees for a given input. With the back half, the first round still gets the whole input, so existing inputs keep their meaning there, and the second round often has a different number of samples. The cut may fall in the middle of a line, which is fine, because the expectation is computed from the same cut bytes that are served.

Take the input `time=12.5\ntime=3\n`, which is 17 bytes long. Today the samples are 12.5 and 3, they belong in entries 99 and 100, and the run ends there. In the second round the cut is at offset 8, so the tools print `5\ntime=3\n`, which adds one more sample of 3. The history must then hold 12.5 in entry 98 and 3 in entries 99 and 100. A probe that started over would leave entry 98 at 0 and be caught.

Loss has to be judged per round, while samples have to accumulate. For `100% packet loss\ntime=7\n`, the first round sees the loss line and expects `up` to be 0. The cut at offset 12 leaves `loss\ntime=7\n`, which has no complete loss text, so after `up` is set back to 1 the second round expects it to stay 1. The samples are 7 after the first round and 7, 7 after the second. This is why the line scan moves into `collect_samples`, which appends to the vector it is given and returns the loss state of just the bytes it reads. Its conditions and its check that a time is finite and not negative stay as they are, and the second round's times go through that check too.

An empty input needs no special treatment, since `substr(0)` of an empty view is valid and both rounds then expect no samples. An input with 100 or more samples also works, because `check_history` compares against the newest samples of the accumulated vector. I set `up` to 1 before each probe of the second round, so that its loss state is tested separately for each tool.

`take_commands` returns the commands opened since its last call, so the second round can check its own two commands without disturbing the first check. I put the round before the `rt_free_file` check, so that this one check covers the pipes of both rounds. The comment at the top has to describe the second round as well. The cost is up to half as much output again per input, which seems acceptable for reaching histories that are already in use.

@@ -1,7 +1,9 @@
 // The ping and httping line handling over arbitrary tool output: one sample per "time=" line, in
 // order, each the value parse_time_value reads, never negative or beyond what the graph can scale;
 // the histories shift by push_sample with entry 0 untouched; total loss clears up only on lines
-// without a time. The same bytes are served to both tools.
+// without a time. The same bytes are served to both tools. A second round on the same record serves both
+// the back half of the bytes and gives a blank proxy: its samples go on top of those of the first round,
+// and httping gets no "-x".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +36,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    serve_output("ping", bytes);
-    serve_output("httping", bytes);
-
-    std::vector<double> samples;
+// Appends the samples these bytes must add to a history, in order; true when a line reports total loss.
+bool collect_samples(std::string_view bytes, std::vector<double>& samples) {
     bool loss = false;
     for (const std::string& line : split_lines(bytes)) {
         if (line.find(TIME_MARK) != std::string::npos) {
@@ -53,6 +49,18 @@
             loss = true;
         }
     }
+    return loss;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    serve_output("ping", bytes);
+    serve_output("httping", bytes);
+
+    std::vector<double> samples;
+    const bool loss = collect_samples(bytes, samples);
 
     ServerRecord record;
     record.name = "127.0.0.1";
@@ -70,6 +78,24 @@
     fuzz_check(commands.size() == 2 && commands[0] == "ping 127.0.0.1 -c 1 -W 1" &&
                    commands[1] == "httping -h 127.0.0.1:8089 -x 127.0.0.1:3128 -c 1 -t 2 -i 0.01",
                "the probes ran other commands");
+
+    // The second round: other output on top of the histories so far, and a blank proxy, which counts as none.
+    const std::string_view back_half = bytes.substr(size / 2);
+    serve_output("ping", back_half);
+    serve_output("httping", back_half);
+    const bool back_loss = collect_samples(back_half, samples);
+    record.up = 1;
+    probe_ping(record);
+    fuzz_check(record.up == (back_loss ? 0 : 1), "up does not follow the loss lines of a second round");
+    record.up = 1;
+    probe_http(record, " ");
+    fuzz_check(record.up == (back_loss ? 0 : 1), "up does not follow the loss lines of a second round");
+    check_history(record.ping_history, record.ping_times, samples);
+    check_history(record.http_history, record.http_times, samples);
+    const std::vector<std::string> more_commands = take_commands();
+    fuzz_check(more_commands.size() == 2 && more_commands[0] == "ping 127.0.0.1 -c 1 -W 1" &&
+                   more_commands[1] == "httping -h 127.0.0.1:8089 -c 1 -t 2 -i 0.01",
+               "a second round ran other commands");
     fuzz_check(rt_free_file() == 1, "a pipe stayed open");
     return 0;
 }
